The demo meter's typed text is UTF-8, but Backspace and the 30-byte limit both treat it as single bytes. Deleting or trimming a non-ASCII character such as "é" can leave a broken fragment of it in the text. Both should work on whole characters, so that the text stays valid, with ASCII input behaving as it does now.

`InputEvent::text` is documented as UTF-8, and `Handle` appends it to `m_text` unchanged. The two places that shorten `m_text` work on bytes, however. Backspace calls `pop_back` once, and the length limit erases exactly `m_text.size() - 30` bytes from the front. For a character that takes more than one byte, either of them can leave part of it behind, and the stored text is then no longer valid UTF-8. `DrawText` expects UTF-8, so the fragment probably shows up as a wrong glyph on the demo screen.

Two inputs show it. If the text is "é", bytes C3 A9, Backspace today removes A9 and leaves a lone C3; with the change it removes both bytes and the text is empty. If the text is fifteen "é" followed by "a", that is 31 bytes, so today one byte is erased and the text starts with a stray A9. With the change the cut moves from 1 to 2, and fourteen "é" and the "a" remain, 29 bytes in all.

UTF-8 makes this easy to get right without a decoder, because every byte after the first in a character has the form 10xxxxxx. One small test for that form serves both places: Backspace pops such bytes and then the lead byte, while the trim moves its cut forward past them. I move the cut forward and not back so that 30 bytes remains an upper limit. Counting 30 characters instead would change what the limit means and let the line grow wider in bytes, which nothing here calls for.

ASCII text has no continuation bytes, so both loops end at once and the result is the same as now: 28 bytes held and 5 added still lose the first 3. Backspace on an empty text still does nothing, and both loops check their bounds, so even malformed input cannot run past the string. The log line is built separately from `m_text` and does not change. A test should pin down Backspace after "é", and a trim whose cut falls inside a character.

@@ -30,6 +30,9 @@
 // The right and bottom edges lie outside, as with Windows rectangles: x = 40 is in kRunBox, x =
 // 160 is not.
 bool Inside(const CRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// True for the bytes of a UTF-8 character after its first, which all have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -124,16 +127,26 @@
         line =
             "input key " + std::to_string(e.vk) + " ctrl=" + (e.ctrl ? "1" : "0") + " shift=" + (e.shift ? "1" : "0");
         m_lastKey = std::to_string(e.vk) + (e.ctrl ? " with Ctrl" : "");
-        // Key 8 is Backspace; on an empty text it does nothing but is still logged.
-        if (e.vk == 8 && !m_text.empty())
-            m_text.pop_back();
+        // Key 8 is Backspace; on an empty text it does nothing but is still logged. It removes a
+        // whole UTF-8 character: any continuation bytes, then the first byte.
+        if (e.vk == 8) {
+            while (!m_text.empty() && IsContinuation(m_text.back()))
+                m_text.pop_back();
+            if (!m_text.empty())
+                m_text.pop_back();
+        }
         break;
     case Kind::Text:
         line = "input text " + e.text;
         m_text += e.text;
-        // Keeps the last 30 bytes: with 28 held and 5 added, the first 3 go.
-        if (m_text.size() > 30)
-            m_text.erase(0, m_text.size() - 30);
+        // Keeps at most the last 30 bytes: with 28 held and 5 added, the first 3 go, and the rest
+        // of a character that the cut would split goes with them.
+        if (m_text.size() > 30) {
+            std::size_t cut = m_text.size() - 30;
+            while (cut < m_text.size() && IsContinuation(m_text[cut]))
+                ++cut;
+            m_text.erase(0, cut);
+        }
         break;
     default:
         line = std::string("input ") + name + " " + std::to_string(e.x) + " " + std::to_string(e.y);
